On the page that asks for the key of a picked network, Apply can come to nothing without saying why. If no network is picked or the key is empty, it does nothing at all. If the camera fails the name or the key, the error box does not tell which of the two it was. Please have the page itself state what is missing, or which of the two the camera did not confirm, and put the cursor in an empty key field. The statement should go away when another network is picked, the key is changed or a complete Apply is sent. A camera that is gone should still show nothing.

Apply on this page can end without a result in two ways. In `slotApply`, a single condition covers an empty `strSsid` and an empty `pclKey->text()`, and it returns at once. The user presses Apply and sees no reaction, so a forgotten key looks the same as a button that does not work.

The second way is a failed outcome in `receiveCommand`. The page sends two commands, the name and then the key, and either can fail. The failure branch sets `bApplyFailed` and calls `showCommandError(usCode)`, which receives only the result code. The box therefore cannot say whether the name or the key failed, although `uuidExecuted` holds exactly that information at this point. `ClWidgetBase` also shows one modal box per failure streak, so when both commands fail, the second failure probably leaves no trace for the user.

What the page needs is a line of its own under the form that stays visible after the box is closed. The box keeps its job of explaining the result code, and the line adds what only this page knows: which input is missing, or which of its two commands was not confirmed. I word the failures as "did not confirm" rather than "refused", because a code such as a timeout does not prove that the camera rejected the value.

An obvious alternative is to write into `pclKey->reason()`, since `ClKeyField` already has a label there. That label belongs to the field, though, which uses it to explain a refused keystroke or paste. Two writers would overwrite each other's text, and a message about the network name does not belong under the key. `NetworkLook::reasonLabel` builds a label with the same look, so a separate one costs very little.

Another alternative is to open a box for the missing inputs as well. `showCommandError` takes a result code, and a missing key has none, because nothing has been sent. Borrowing a code such as `usNothingToSend` would mix a form that is not filled in with a transport error, and it would also use up the one box that a streak of real failures is allowed. A quiet line suits an incomplete form better.

The label can be reached without a new class member, which keeps the change inside this source file. I give it the object name `labelApplyReason` and look it up with `findChild` from a small file-local helper. The lookup relies on `pclBox` being a descendant of the page, which is probably so because the shared form lays it out inside the page. The label is created in the constructor before anything asks for it, so the helper needs no branch for a missing label.

For the position I use `pclGrid->rowCount()` instead of a literal 2. Rows 0 and 1 are filled here, but `InfraFormLook::layOut` prepares the grid and may have put something below them. `rowCount()` gives the first row after everything the grid holds, so the line cannot land on top of another widget. While its text is empty the label is hidden, so the form does not display an empty line.

The line must not outlive the attempt it describes. `slotSetSsid` clears it explicitly, because `pclKey->clear()` on an already empty field changes no text and so gives no `textChanged` to rely on. A change of the key text clears it through a connection to the line edit. An Apply that has both inputs clears it next to the reset of `bApplyFailed`, so an old failure is neither counted nor displayed for the new attempt. A late outcome from an earlier Apply can still write to the line, just as it can already set `bApplyFailed` today; I leave that as it is.

Take a picked network "Office" with an empty key. Under the present lines the combined condition is true, `slotApply` returns, and the page looks as it did before. Under the new lines `strSsid` passes the first check, the second one sets the line to "Enter the encryption key", and the line edit gets the focus. Nothing is sent in either case, and `bApplyFailed` keeps its value. With no network picked, the line says "Select a network in the list first", and that check comes first because a key is of no use without a name.

Now take "Office" with a key, where the name comes back with 0xFFFE and the key succeeds. At present the box may appear for 0xFFFE, and the later key success is held back by `bApplyFailed`, so the page stays open without naming the culprit. With the change the line reads "The camera did not confirm the network name", and the key's success does not remove it. If the key fails with 0xFFFE too, its sentence goes on a second row, so both facts stay readable. A sentence that is already there is not added twice, which matters when two quick Applies fail in the same way.

I set the line before calling `showCommandError`, because the box is modal and the page behind it should already be complete when it opens. The camera-gone case stays silent: both calls sit under the `isCameraGone` check, while `bApplyFailed` is still set above it. The removal notice that follows such an error clears the pick anyway, so a sentence about the name or key would only flicker.

A test should pin down that Apply without a name or without a key emits no command and shows the matching sentence, and that changing the key or picking a network hides it again. It should feed a failed name outcome followed by a key success and check that the name sentence remains and that `sigEndSetting` is not emitted. Two failures should give both sentences, and a camera-gone notice should leave the label hidden. The new texts go through `trNet`, so they appear in English until the translation catalogue has entries for them.

@@ -4,6 +4,9 @@
  * the name and then the key. receiveCommand watches the outcomes of both commands, and
  * bApplyFailed carries a failure of either into the handling of the key's success. Only a key
  * success with no failure since Apply logs the result, ends the setting and returns to page 0.
+ * A line under the form, hidden while empty, says why an Apply did not go through: what was
+ * missing, or which of the two commands the camera did not confirm. A new pick, a changed key
+ * and an Apply that sends its commands clear it.
  */
 #include "ClWidgetInfrastructureApSelect.h"
 
@@ -24,6 +27,37 @@
 
 using NetworkLook::trNet;
 
+namespace {
+// The line under the form that says why an Apply did not go through.
+QString applyReasonName()
+{
+    return QStringLiteral("labelApplyReason");
+}
+
+QLabel* applyReason(const QWidget* pclPage)
+{
+    return pclPage->findChild<QLabel*>(applyReasonName());
+}
+
+// Replaces the line; an empty text hides it.
+void setApplyReason(const QWidget* pclPage, const QString& strReason)
+{
+    QLabel* pclReason = applyReason(pclPage);
+    pclReason->setText(strReason);
+    pclReason->setVisible(!strReason.isEmpty());
+}
+
+// Keeps what is shown and adds a row, since the name and the key can both fail in one Apply.
+void addApplyReason(const QWidget* pclPage, const QString& strReason)
+{
+    const QString strShown = applyReason(pclPage)->text();
+    if (strShown.isEmpty())
+        setApplyReason(pclPage, strReason);
+    else if (!strShown.contains(strReason))
+        setApplyReason(pclPage, strShown + QLatin1Char('\n') + strReason);
+}
+}  // namespace
+
 ClWidgetInfrastructureApSelect::ClWidgetInfrastructureApSelect(QWidget* parent) : ClWidgetBase(parent)
 {
     setObjectName(QStringLiteral("pageInfraApSelect"));
@@ -43,6 +77,10 @@
     pclGrid->addWidget(pclSsid, 0, 1);
     pclGrid->addWidget(new QLabel(trNet("Encryption key"), pclBox), 1, 0, Qt::AlignTop);
     pclGrid->addWidget(pclKey, 1, 1);
+    // rowCount() is the first row below everything the grid holds.
+    pclGrid->addWidget(NetworkLook::reasonLabel(applyReasonName(), pclBox), pclGrid->rowCount(), 1);
+    setApplyReason(this, QString());
+    connect(pclKey->edit(), &QLineEdit::textChanged, this, [this] { setApplyReason(this, QString()); });
     connect(pclShow, &QCheckBox::stateChanged, this, &ClWidgetInfrastructureApSelect::slotChangeShowPw);
     connect(pclBack, &QPushButton::clicked, this, &ClWidgetInfrastructureApSelect::slotReturn);
 }
@@ -51,8 +89,10 @@
 {
     strSsid = strSsid_;
     pclSsid->setText(ClSsidText::display(strSsid));
-    // A new pick never keeps the key typed for the network picked before.
+    // A new pick never keeps the key typed for the network picked before, nor the reason shown
+    // for it. Clearing an empty key changes no text, so the reason is cleared here as well.
     pclKey->clear();
+    setApplyReason(this, QString());
 }
 
 void ClWidgetInfrastructureApSelect::setCameraInfo(qint32 lModel, QString)
@@ -73,11 +113,20 @@
 
 void ClWidgetInfrastructureApSelect::slotApply()
 {
-    // With no name or no key, Apply sends nothing and leaves bApplyFailed as it was.
-    if (strSsid.isEmpty() || pclKey->text().isEmpty())
+    // With no name or no key, Apply sends nothing and leaves bApplyFailed as it was; the line
+    // under the form says what is missing.
+    if (strSsid.isEmpty()) {
+        setApplyReason(this, trNet("Select a network in the list first"));
         return;
-    // Reset per Apply, so a failure from an earlier Apply does not block this one.
+    }
+    if (pclKey->text().isEmpty()) {
+        setApplyReason(this, trNet("Enter the encryption key"));
+        pclKey->edit()->setFocus();
+        return;
+    }
+    // Reset per Apply, so a failure from an earlier Apply neither blocks this one nor stays shown.
     bApplyFailed = false;
+    setApplyReason(this, QString());
     PV_CMD clSsid;
     clSsid.insert(ClEnvelope::keyParam(2), strSsid);
     sendCommand(requestKind<ClTovuCommandSetInfraSsid>(), clSsid, false, 0);
@@ -98,9 +147,14 @@
     const quint16 usCode = ClEnvelope::resultCode(clCommand);
     if (usCode != ClResultCode::usSuccess) {
         bApplyFailed = true;
-        // A camera gone still marks the Apply failed, but shows no box.
-        if (!ClEnvelope::isCameraGone(clCommand))
+        // A camera gone still marks the Apply failed, but shows no reason and no box.
+        if (!ClEnvelope::isCameraGone(clCommand)) {
+            // The box knows only the result code; the line says which command it belongs to.
+            addApplyReason(this, uuidExecuted == requestKind<ClTovuCommandSetInfraSsid>()
+                                     ? trNet("The camera did not confirm the network name")
+                                     : trNet("The camera did not confirm the encryption key"));
             showCommandError(usCode);
+        }
         return;
     }
     // Example: the name fails and then the key succeeds; bApplyFailed is true, so nothing is
